The address box tests spell out their starting state twice, once in the fixture's SetUp and again before each table row, and the two versions differ. Most rows also end in an empty Escape expectation that has nothing to do with their case. The starting state should be described once, and rows without an Escape should not mention it, so that the table is easier to read and extend. Every check stays as strict.

SetUp calls StartUp, navigates browser_ to the example page and raises a title change. The table loop then builds nearly the same state again for each row: it calls AddressBoxLeft, runs the "page:" step with the same address, and clears escapeUsed_. The address therefore stands in both places, and only the loop deals with typing left over from an earlier row. Anyone who changes the starting page has to change both, and if one is missed, the table and the other tests begin on different pages.

I give the fixture one function, BeginCase, holding the three statements the loop uses today, and call it from SetUp and from the loop. I choose the loop's version because it is the fuller one: rows share one controller, so the box must be released and the Escape record emptied between them. A separate test per row would make the reset unnecessary, but it would scatter a table that reads well as a table. The one new controller call in SetUp is AddressBoxLeft on a box nobody has typed in. That should be harmless, because the first table row already starts with exactly that call right after SetUp. The "page:" step probably does the same navigation and title change that SetUp writes out by hand, which I still have to check in Run.

The second repetition is in the rows. The struct's last member, escapeUsed, has no default, so rows in which nobody presses Escape still end in {}. I give the member an empty default and leave the value out of those rows. It is the last member, so aggregate initialisation lets a row stop after the expected box text. A default initialiser in an aggregate is fine here, since the tests already rely on newer language features than that needs.

For example, the row "title changes while typing" runs "type:exa", "title", "title" and expects "exa". Today its fourth value {} makes escapeUsed an empty vector; with the default, the row stops at "exa" and escapeUsed is the same empty vector. The row "leaving for the page follows again" still expects "http://c/" and no Escape answers. The row for Escape in an untouched box keeps its explicit {false}. That matters because {false} is a vector with one element, which is different from no answer at all, so the default cannot stand in for it.

The main risk is that leaving the value out looks like leaving the check out. It is not: an omitted value still means that no Escape answer is expected, and I say so in the comment on the member. No step, expected address or row name changes, so the existing rows themselves are the test of this cleanup. They should pass as they do now, and a row that unexpectedly recorded an Escape answer should still fail against the empty default.

@@ -13,8 +13,15 @@
   protected:
     void SetUp() override {
         StartUp();
-        browser_.Navigate("http://host.example/page.html");
-        controller_.TitleChange(0, "");
+        BeginCase();
+    }
+
+    // The state a case begins in: nothing typed in the box, the page at its address, and
+    // no answer of Escape kept from an earlier case.
+    void BeginCase() {
+        controller_.AddressBoxLeft();
+        Run("page:http://host.example/page.html");
+        escapeUsed_.clear();
     }
 
     // One step of the user or the page: "type:<text>" (the user's text in the box),
@@ -48,16 +55,15 @@
         const char* name;
         std::vector<const char*> steps;
         const char* box;  // what the box holds at the end
-        std::vector<bool> escapeUsed;
+        std::vector<bool> escapeUsed = {};  // Escape's answers; a row without any expects none
     } rows[] = {
-        {"title changes while typing", {"type:exa", "title", "title"}, "exa", {}},
-        {"the page moves on while typing", {"type:exa", "page:http://host.example/b"}, "exa", {}},
+        {"title changes while typing", {"type:exa", "title", "title"}, "exa"},
+        {"the page moves on while typing", {"type:exa", "page:http://host.example/b"}, "exa"},
         {"typed back to the address",
          {"type:http://host.example/page.htm", "type:http://host.example/page.html",
           "page:http://b/"},
-         "http://b/",
-         {}},
-        {"untouched box follows", {"page:http://b/"}, "http://b/", {}},
+         "http://b/"},
+        {"untouched box follows", {"page:http://b/"}, "http://b/"},
         {"escape puts the latest address back",
          {"type:exa", "page:http://b/", "escape"},
          "http://b/",
@@ -70,18 +76,15 @@
          {"escape"},
          "http://host.example/page.html",
          {false}},
-        {"enter sends and follows again", {"type:http://d/", "enter", "title"}, "http://d/", {}},
+        {"enter sends and follows again", {"type:http://d/", "enter", "title"}, "http://d/"},
         {"leaving for the page follows again",
          {"type:exa", "leave", "page:http://c/"},
-         "http://c/",
-         {}},
-        {"typing again after leaving", {"type:exa", "leave", "type:exam", "title"}, "exam", {}},
+         "http://c/"},
+        {"typing again after leaving", {"type:exa", "leave", "type:exam", "title"}, "exam"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        controller_.AddressBoxLeft();
-        Run("page:http://host.example/page.html");
-        escapeUsed_.clear();
+        BeginCase();
         for (const char* step : row.steps) {
             Run(step);
         }
